The picture container's storage layout is written out several times. The blue, green, red byte order and the three-byte pixel step appear separately in reading a pixel, writing a pixel and splitting into channels. Cropping has two nearly identical row-copying loops, one for pixels and one for alpha. Pixel size is kept in bits, although storage uses whole bytes, so cropping has to convert it back. Please state each of these layout facts once, so that a later change to storage cannot leave one operation behind. Colours, crops, channel planes, strides and the DIB description must stay as they are.

The storage rule is simple: a palette picture keeps one byte per pixel whatever its nominal depth, and a 24-bit picture keeps three bytes per pixel in the order blue, green, red. The present code follows that rule correctly, but it repeats it in several functions. PixelColor, SetPixel and SplitChannels each spell out both the factor 3 and the position of every channel within the triple.

The copies are not written alike either. PixelColor and SetPixel form a pointer p to the pixel after widening x to 64 bits, and then use p[0] to p[2]. SplitChannels indexes the row directly with 3 * x, 3 * x + 1 and 3 * x + 2, computed in int. Anyone comparing the three has to work out that they mean the same layout, and anyone changing it has to find all three.

I want one pair of helpers for the triple. LoadBgr returns the colour at column x of a 24-bit row with alpha 255, and StoreBgr writes the three channels and drops the alpha. Both take the row and the column, so the step between pixels sits inside them next to the byte order. They use the widened offset that PixelColor and SetPixel already use. For SplitChannels this gives the same offset wherever the int product fits, which means any row up to several hundred million pixels wide.

PixelColor and SplitChannels also share the choice between a palette lookup and a direct read. I put that choice into StoredColour, which takes a palette pointer that is null for 24-bit rows. I could have tested whether the palette vector is empty, but both functions decide by IsPalette today, and I prefer to keep that as the deciding question. The callers therefore pass palette_.data() when IsPalette holds and a null pointer otherwise.

A private member function would be a natural home for StoredColour, but that would mean declaring it in the class. The header is included by the decoders, the retouch code and the view, and none of them needs to know about this helper. Free functions in the unnamed namespace do the job, because a row pointer, a column and a palette pointer are all they need.

The alpha plane has to stay out of StoredColour. PixelColor replaces the alpha after the colour has been fetched, and that test remains where it is. SplitChannels uses just red, green and blue, so it never needs the alpha plane. If the shared function applied the plane, SplitChannels would pay for a lookup whose result it throws away.

A 24-bit pixel stored as the bytes 10, 20, 30 shows that the results match. Under the present lines PixelColor builds the colour from p[2], p[1], p[0], which is red 30, green 20, blue 10 with alpha 255, and SplitChannels stores 30, 20 and 10 in the red, green and blue planes. Under the new lines both get the colour from LoadBgr, which gives the same four values. For a palette picture whose byte is 7, both old and new code take entry 7 of the palette.

The index is still used without a range check. The comment that says so belongs with the lookup, so it moves to StoredColour. I don't add a check, because the class leaves clipping to its callers and this work is meant to leave behaviour alone.

Cropping has the other duplication. After creating the result, CropTo runs one loop that copies pixel rows and a second that copies alpha rows. They differ in just three things: the number of bytes per pixel, the distance between rows, and the starting address. CopyRows takes those as arguments, so both planes go through one loop. The strides must be separate for source and destination, because the crop is usually narrower than the picture and its rows lie closer together.

Take a 24-bit picture five pixels wide, cropped to columns 1 to 3 and rows 1 to 2, counted from the top. Its stride is 16 bytes, and the three-pixel result has a stride of 12. The present loop copies 9 bytes from offset 19 to offset 0, then 9 bytes from offset 35 to offset 12. CopyRows starts at the same offset 19 and advances by 16 on the source side and by 12 on the destination side, so it copies exactly the same bytes. For alpha the strides are the two widths, 5 and 3, and the copying starts at offset 6.

The size unit is the last awkward point. StoredBitsPerPixel returns 24 or 8, and CropTo immediately divides it by 8 to get something it can use. I turn it into StoredBytesPerPixel, returning 3 or 1, since the pixel block is never packed below a byte. The stride formula then becomes the byte count rounded up to a multiple of 4. DibHeader is the one place that has to report bits, so it multiplies by 8 and still gives 24 or 8, or 0 for an image without pixels.

The rounding deserves care, because a different stride would shift every row. Five pixels at 24 bits give (120 + 31) / 32 * 4 = 16 today, and (15 + 3) / 4 * 4 = 16 afterwards. Five 1-bit pixels give (40 + 31) / 32 * 4 = 8 and (5 + 3) / 4 * 4 = 8. An exact fit adds no padding either way: four palette pixels take 4 bytes in both forms. The two formulas agree for every width, because the bit count is always eight times the byte count. The comment above the formula works its examples in bits, so it has to be rewritten in bytes.

SetPixel keeps its own branch. Writing to a palette picture means searching for the nearest entry, which has nothing in common with storing three bytes, and NearestPaletteIndex is a member. Wrapping both cases in a helper would need a callback or the whole image, so I just replace the byte writes with StoreBgr.

Tests should pin down the equivalence at the edges. Useful cases are a 24-bit pixel with three different channel values, written with SetPixel, read back with PixelColor and then split; a split of a palette picture with a colour that is not gray; and an off-centre crop of a picture with an alpha plane whose values differ by row and column. Strides for widths 4 and 5 at 8 and 24 bits would cover the rounding, and the stored bits in the DIB description are worth checking for a 1-bit, a 24-bit and an empty image. All of these should pass both before and after the change.

@@ -13,15 +13,18 @@
 
 namespace {
 
+// A 24-bit pixel takes three bytes; LoadBgr and StoreBgr below know their order.
+constexpr int kBgrBytes = 3;
+
 // Palette images keep one byte per pixel so that every depth paints and edits the same way.
-int StoredBitsPerPixel(int bitsPerPixel) {
-    return bitsPerPixel == 24 ? 24 : 8;
-}
-
-// Rows are padded to a multiple of 4 bytes. Five pixels at 24 bits are 120 bits, and (120 + 31) /
-// 32 * 4 gives 16 bytes; five 1-bit pixels are stored as 40 bits and take 8 bytes.
+int StoredBytesPerPixel(int bitsPerPixel) {
+    return bitsPerPixel == 24 ? kBgrBytes : 1;
+}
+
+// Rows are padded to a multiple of 4 bytes. Five pixels at 24 bits are 15 bytes, which the
+// formula rounds up to 16; five 1-bit pixels are stored as 5 bytes and take 8.
 std::int64_t RowStrideFor(std::int64_t width, int bitsPerPixel) {
-    return (width * StoredBitsPerPixel(bitsPerPixel) + 31) / 32 * 4;
+    return (width * StoredBytesPerPixel(bitsPerPixel) + 3) / 4 * 4;
 }
 
 std::int64_t PhysicalMemoryBytes() {
@@ -43,6 +46,39 @@
         ramp[i] = {level, level, level, 255};
     }
     return ramp;
+}
+
+// The colour at column x of a 24-bit row. The bytes lie in the order blue, green, red and carry
+// no alpha, so the colour is opaque.
+Rgba LoadBgr(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + kBgrBytes * static_cast<std::int64_t>(x);
+    return {p[2], p[1], p[0], 255};
+}
+
+// The counterpart of LoadBgr; the alpha of `colour` is dropped.
+void StoreBgr(std::uint8_t* row, int x, Rgba colour) {
+    std::uint8_t* p = row + kBgrBytes * static_cast<std::int64_t>(x);
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+}
+
+// The colour stored at column x of a row of any depth, without regard to an alpha plane.
+// `palette` is null for a 24-bit row. In a palette row the stored byte is used as an index
+// without a check, so it must be below the palette size.
+Rgba StoredColour(const std::uint8_t* row, int x, const Rgba* palette) {
+    if (palette != nullptr)
+        return palette[row[x]];
+    return LoadBgr(row, x);
+}
+
+// Copies a block of `rows` rows, each `rowBytes` long, from one plane to another. The strides are
+// the distances in bytes between the starts of neighbouring rows; they differ when the planes
+// have different widths.
+void CopyRows(const std::uint8_t* from, std::int64_t fromStride, std::uint8_t* to,
+              std::int64_t toStride, std::size_t rowBytes, int rows) {
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(to + i * toStride, from + i * fromStride, rowBytes);
 }
 
 } // namespace
@@ -137,16 +173,7 @@
 }
 
 Rgba CxImage::PixelColor(int x, int y) const {
-    const std::uint8_t* row = RowPointer(y);
-    Rgba colour;
-    if (IsPalette()) {
-        // The stored byte is used as an index without a check, so it must be below the palette
-        // size.
-        colour = palette_[row[x]];
-    } else {
-        const std::uint8_t* p = row + 3 * static_cast<std::int64_t>(x);
-        colour = {p[2], p[1], p[0], 255};
-    }
+    Rgba colour = StoredColour(RowPointer(y), x, IsPalette() ? palette_.data() : nullptr);
     // An alpha plane overrides the alpha that came with the palette entry.
     if (!alpha_.empty())
         colour.alpha = alpha_[PlaneIndex(x, y)];
@@ -155,14 +182,10 @@
 
 void CxImage::SetPixel(int x, int y, Rgba colour) {
     std::uint8_t* row = RowPointer(y);
-    if (IsPalette()) {
+    if (IsPalette())
         row[x] = static_cast<std::uint8_t>(NearestPaletteIndex(colour));
-    } else {
-        std::uint8_t* p = row + 3 * static_cast<std::int64_t>(x);
-        p[0] = colour.blue;
-        p[1] = colour.green;
-        p[2] = colour.red;
-    }
+    else
+        StoreBgr(row, x, colour);
 }
 
 std::uint8_t CxImage::PixelGray(int x, int y) const {
@@ -205,18 +228,16 @@
     // Replaces the gray ramp from Create, so the indices copied below keep their colours.
     part.palette_ = palette_;
     part.dpiX_ = dpiX_;
-    const int bytesPerPixel = StoredBitsPerPixel(bitsPerPixel_) / 8;
-    const std::size_t rowBytes = static_cast<std::size_t>(part.width_) * bytesPerPixel;
-    for (int i = 0; i < part.height_; ++i) {
-        const std::uint8_t* from =
-            TopDownRow(clipped.top + i) + static_cast<std::int64_t>(clipped.left) * bytesPerPixel;
-        std::memcpy(part.TopDownRow(i), from, rowBytes);
-    }
+    const int bytesPerPixel = StoredBytesPerPixel(bitsPerPixel_);
+    const std::uint8_t* firstPixel =
+        TopDownRow(clipped.top) + static_cast<std::int64_t>(clipped.left) * bytesPerPixel;
+    CopyRows(firstPixel, stride_, part.TopDownRow(0), part.stride_,
+             static_cast<std::size_t>(part.width_) * bytesPerPixel, part.height_);
     if (HasAlpha()) {
         part.alpha_.resize(static_cast<std::size_t>(part.width_) * part.height_);
-        for (int i = 0; i < part.height_; ++i)
-            std::memcpy(part.TopDownAlphaRow(i), TopDownAlphaRow(clipped.top + i) + clipped.left,
-                        part.width_);
+        // The alpha plane has one byte per pixel and no padding, so its stride is the width.
+        CopyRows(TopDownAlphaRow(clipped.top) + clipped.left, width_, part.TopDownAlphaRow(0),
+                 part.width_, static_cast<std::size_t>(part.width_), part.height_);
     }
     destination = std::move(part);
     return true;
@@ -240,22 +261,17 @@
             return false;
         plane.dpiX_ = dpiX_;
     }
+    const Rgba* palette = IsPalette() ? palette_.data() : nullptr;
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* source = RowPointer(y);
         std::uint8_t* r = planes[0].RowPointer(y);
         std::uint8_t* g = planes[1].RowPointer(y);
         std::uint8_t* b = planes[2].RowPointer(y);
         for (int x = 0; x < width_; ++x) {
-            if (IsPalette()) {
-                const Rgba c = palette_[source[x]];
-                r[x] = c.red;
-                g[x] = c.green;
-                b[x] = c.blue;
-            } else {
-                b[x] = source[3 * x];
-                g[x] = source[3 * x + 1];
-                r[x] = source[3 * x + 2];
-            }
+            const Rgba c = StoredColour(source, x, palette);
+            r[x] = c.red;
+            g[x] = c.green;
+            b[x] = c.blue;
         }
     }
     // The source is no longer read here, so one of the outputs may be this very image.
@@ -290,7 +306,7 @@
     DibDescription dib;
     dib.width = width_;
     dib.height = -height_;
-    dib.storedBitsPerPixel = HasPixels() ? StoredBitsPerPixel(bitsPerPixel_) : 0;
+    dib.storedBitsPerPixel = HasPixels() ? 8 * StoredBytesPerPixel(bitsPerPixel_) : 0;
     dib.stride = stride_;
     dib.bits = pixels_.get();
     dib.palette = palette_.data();
